When the folder in the installation directory dialog does not exist yet, which is normal before a first install, the folder browser is asked to select a missing path and opens without a useful selection. It should open at the nearest existing parent folder on that drive instead.

BrowseForFolder puts start.c_str() into info.lParam, and BrowserCallback sends that same text with BFFM_SETSELECTIONA once the browser is initialised. Nothing checks whether the path exists. An installation folder is usually one that the installer has yet to create, so the shell is often asked to select something it cannot find. It then probably ignores the message, and the user has to open the drive and walk down by hand.

I resolve the path in BrowseForFolder before the browser opens. Doing it in Browse would leave out direct callers of BrowseForFolder, such as the robot UI demo, which passes the install directory itself. Doing it in BrowserCallback would mix path handling into a window callback. The resolved String has to live until the modal call returns, because info.lParam holds only a pointer, so it becomes a local variable of BrowseForFolder. The edit field and chosen are not affected by the resolution, so cancelling still leaves the typed text as it was.

Suppose C:\Program Files exists but C:\Program Files\Sample does not. The present code passes C:\Program Files\Sample; the new code passes C:\Program Files. For C:\Games\Sample with neither folder present, the new code tries C:\Games and then C:\. The backslash after the colon must stay, because a bare C: means the current directory on that drive. If the path names a file, the search also moves up to the folder that holds it.

The loop has to end when even the drive root is missing. For Q:\ the shortened length would equal the current length, so the function returns the original text, which is what the shell receives today. A backslash at position 0 or 1 also stops the search; otherwise \\server would shrink to a single backslash, which means the root of the current drive. A test should pin down an existing folder passed through unchanged, one and two missing levels, a missing drive and an empty text. How GetFileAttributesA behaves on a removable drive without a disk still has to be checked, since Windows may show its own error box there.

@@ -40,8 +40,8 @@
   SetMessageText(dialog, 0, 24);
 }
 
-// The browser starts at the text now in the edit field, even if it has not been accepted;
-// cancelling leaves that text as it was.
+// The browser starts at the folder now in the edit field, or at the nearest existing one above it,
+// even if the text has not been accepted; cancelling leaves that text as it was.
 void Browse(HWND dialog) {
   String chosen;
   if (BrowseForFolder(dialog, ItemText(dialog, IDC_FOLDER), chosen)) SetDlgItemTextA(dialog, IDC_FOLDER, chosen.c_str());
@@ -67,6 +67,22 @@
     Browse(dialog);
   }
   return FALSE;
+}
+
+// The installation folder often does not exist yet, and the browser cannot select a missing folder, so
+// the path is shortened until it names an existing one. Gives start itself when no part of it exists.
+String NearestExistingFolder(const String& start) {
+  String folder = start;
+  for (;;) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    int slash = folder.Find("\\", folder.Length() - 1, String::kBackward);
+    // A drive root keeps its backslash: "C:" alone means the current folder of that drive.
+    int length = folder.At(slash - 1) == ':' ? slash + 1 : slash;
+    // A backslash before position 2 belongs to no drive path (as in "\\server").
+    if (slash < 2 || length >= folder.Length()) return start;
+    folder.SetLength(length);
+  }
 }
 
 int CALLBACK BrowserCallback(HWND browser, UINT message, LPARAM, LPARAM start) {
@@ -144,8 +160,9 @@
   // Limits the choice to file system folders, since other shell items have no path to convert.
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = BrowserCallback;
-  // Only the pointer is passed on; start outlives the modal browse call that uses it.
-  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  // Only the pointer is passed on; initial outlives the modal browse call that uses it.
+  String initial = NearestExistingFolder(start);
+  info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
   LPITEMIDLIST selection = shell->browse_for_folder(&info);
   if (!selection) {
     FreeItemList(*shell, root);
